The scene-file sequence test only covers a single run that goes from start to finish. It would not notice if a second run were released by the "Hidden" message left over from the first, or if restarting a waiting sequence lost a callback or called it in the wrong order. Both are promised behaviour of the sequence, and a screen that reopens its popup depends on them. Please cover a run repeated after the popup is shown again, and a run restarted while the popup is still hiding, using the same scene text. Keep the existing checks.

The test that loads PopupScene does two jobs in one body. It first builds the scene through SceneFileLoader, resolves references, wakes the roots and picks out the popup, the next object and the sequence. Then it runs the sequence once and checks the state before and after the hiding animation ends. Everything after the loading rests on a single call to Run and a single callback counter.

With the present lines the values are simple. After Run and ten steps, done is 0, the popup is still active and next is still inactive. After two more steps the popup is off, next is on and done is 1. The test then checks the log and ends. No line asks what the sequence does when it is started a second time, so that part of its contract goes unchecked against a real Animator.

Two parts of the contract are worth pinning down here. SequenceAction says that an action resets its own run-time state at the start of Run, and WaitForMessage keeps a received flag as such state. UniversalSequence says that a run still in progress is cut short where it stands, and that its callback is called first. Both rules matter to a screen that hides its popup more than once, and neither can be seen in a test that runs the sequence only once.

Suppose WaitForMessage kept its flag from the first run. The present test would still pass, because done goes from 0 to 1 exactly once. In a second run the wait would end at once, and next would come on before the popup had even entered its hiding state. A test that repeats the run and looks at the values after ten steps would find done at 2 where 1 is expected.

The new cases need the same loaded scene, so the first question is how to share the loading. Copying the loader block into two more tests would triple some twenty lines whose order matters: waking must stay suspended until references are resolved, and only then may the roots wake. I prefer to move that block into the fixture as LoadPopupScene and keep popup, next and sequence as fixture members.

The helper takes the scene text as a parameter, just as loader.Build does now. This keeps the fixture independent of where the constant is declared, and each test still says which text it loads. The helper does expect three roots in the order Popup, Screen and Next, so its comment states that. The comment about references and waking moves along with the code it explains.

Moving the assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed Build inside the helper would let the test carry on with null pointers. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The helper returns void because fatal assertions require that, and this is another reason to hand over the objects as members instead of as a return value.

The loader becomes a local of the helper, so it is gone before the test continues. That is safe, since the game objects are owned by the engine and SceneFileLoader is meant for one file and one load. By the time the helper ends, Build and ResolveReferences have succeeded and the roots have been woken. The raw pointers stay valid because no step in these tests destroys an object; they only switch objects on and off.

For the repeated run I use a loop of two rounds instead of a second block of checks. Each round activates the popup, deactivates next, steps one frame and then runs the sequence. Animator documents that enabling it again restarts from the default state on the first Update, so the single step puts both rounds at the same starting point. In the first round the popup is already active and next is already inactive, so the two SetActive calls should change nothing there.

The expected values follow from the existing test. In round one, done is 0 after ten steps and 1 after two more. In round two, done is 1 after ten steps and 2 after two more, with the popup active and next inactive in between, as before. I also check that IsRunning is false at the end of each round, which shows that the sequence is idle before it is started again. SCOPED_TRACE names the round, so a failure says which run went wrong.

The restarted run needs a record of order as well as a count, so it collects strings in a vector. The first Run adds "first" when it ends and the second adds "second". After five steps calls is empty. As soon as Run is called again, calls holds "first" alone, next is still inactive, and the current action is a WaitForMessage again. That checks both halves of the rule: the old callback is called, but the old run does not go on to its remaining action.

The second Run also sets the Hide trigger while the popup is already hiding. The hiding state is probably left by its exit time alone, so this extra trigger should neither restart nor shorten the animation. The popup therefore ends on its original schedule, counted from the first Run. Five further steps bring the total to ten, where calls still has one entry. Two more steps reach the point where the existing test sees the end, and calls then holds "first" and "second" in that order.

I considered sending messages by hand through MessageReceiver to drive these cases. That would make them shorter, but the point of this scene is that control really passes through the animator and back, so I keep the animation as the only source of the message. I also keep the step counts of the existing test, ten and then two, instead of checking the exact frame. The hiding state ends somewhere within those two steps, and a tighter bound would rest on the rounding of accumulated frame times.

The existing test keeps every check it has and changes only in how it reaches the objects, through pointers instead of references. The includes gain string_view, which the loader callback already uses and the helper now takes as a parameter, and vector for the recorded calls. The opening comment describes only the single run, so it should mention the two new cases. Both new tests also end by checking that no error was logged, because a restart that works but reports an error is still a defect.

@@ -5,7 +5,8 @@
  * is held back until the references between objects are resolved. The sequence then fires the
  * popup's Hide trigger, waits for the message from the end of the hiding state, and activates
  * another object before calling back. Control passes from the sequence to the animator through the
- * trigger and returns through the message receiver.
+ * trigger and returns through the message receiver. The same scene also covers a run repeated after
+ * the popup is shown again, and a run restarted while the popup is still hiding.
  */
 #include "UnSec/UnSecComponents.h"
 
@@ -37,7 +38,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 using Platform::GameObject;
@@ -50,10 +53,42 @@
     // Built from registry, so it must be declared after it. Members are destroyed in reverse
     // order, which ends the scope while the registry still exists.
     Platform::ComponentRegistry::Scope scope{registry};
+    // Set by LoadPopupScene; the engine owns the objects.
+    GameObject* popup = nullptr;
+    GameObject* next = nullptr;
+    UnSec::UniversalSequence* sequence = nullptr;
 
     void SetUp() override {
         registry.Register<Platform::Animator>("Animator");
         UnSec::RegisterUnSecComponents(registry);
+    }
+
+    // Builds and wakes a scene whose roots are Popup, Screen and Next, in that order. A failed
+    // assertion ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadPopupScene(std::string_view text) {
+        Platform::Scene& scene = world.GetEngine().Scenes().CreateScene("Screens");
+        Platform::SceneFileLoader loader("scenes/Screens.json", registry,
+                                         [](std::string_view, std::string& error) {
+                                             error = "no templates here";
+                                             return static_cast<GameObject*>(nullptr);
+                                         });
+        {
+            // Screen refers to Next, which stands later in the text, and its action list names
+            // components listed after the sequence itself. References are therefore resolved in a
+            // second pass, and no object may wake before that pass is done.
+            Platform::Engine::WakingSuspended suspended;
+            std::string error;
+            ASSERT_TRUE(loader.Build(text, scene, false, error)) << error;
+            ASSERT_TRUE(loader.ResolveReferences(error)) << error;
+        }
+        ASSERT_EQ(loader.Roots().size(), 3u);
+        for (GameObject* root : loader.Roots()) {
+            world.GetEngine().Wake(*root);
+        }
+        popup = loader.Roots()[0];
+        next = loader.Roots()[2];
+        sequence = loader.Roots()[1]->GetComponent<UnSec::UniversalSequence>();
+        ASSERT_NE(sequence, nullptr);
     }
 };
 
@@ -137,30 +172,7 @@
 ]})";
 
 TEST_F(UnSecComponentsTest, ASequenceFromASceneFileFollowsThePopupsAnimation) {
-    Platform::Scene& scene = world.GetEngine().Scenes().CreateScene("Screens");
-    Platform::SceneFileLoader loader("scenes/Screens.json", registry,
-                                     [](std::string_view, std::string& error) {
-                                         error = "no templates here";
-                                         return static_cast<GameObject*>(nullptr);
-                                     });
-    {
-        // Screen refers to Next, which stands later in the text, and its action list names
-        // components listed after the sequence itself. References are therefore resolved in a
-        // second pass, and no object may wake before that pass is done.
-        Platform::Engine::WakingSuspended suspended;
-        std::string error;
-        ASSERT_TRUE(loader.Build(PopupScene, scene, false, error)) << error;
-        ASSERT_TRUE(loader.ResolveReferences(error)) << error;
-    }
-    ASSERT_EQ(loader.Roots().size(), 3u);
-    for (GameObject* root : loader.Roots()) {
-        world.GetEngine().Wake(*root);
-    }
-    // Roots keep the order of the scene text: 0 is Popup, 1 is Screen and 2 is Next.
-    GameObject& popup = *loader.Roots()[0];
-    GameObject& next = *loader.Roots()[2];
-    auto* sequence = loader.Roots()[1]->GetComponent<UnSec::UniversalSequence>();
-    ASSERT_NE(sequence, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadPopupScene(PopupScene));
     // The null entry keeps its place in the list, so the size is 4 although only three actions can
     // run.
     ASSERT_EQ(sequence->ActionList().size(), 4u);
@@ -172,18 +184,63 @@
     // the wait began, all within that call.
     EXPECT_TRUE(dynamic_cast<UnSec::WaitForMessage*>(sequence->CurrentAction()) != nullptr);
     world.Step(10);
-    EXPECT_TRUE(popup.ActiveSelf());
+    EXPECT_TRUE(popup->ActiveSelf());
     EXPECT_EQ(done, 0);
-    EXPECT_FALSE(next.ActiveSelf());
+    EXPECT_FALSE(next->ActiveSelf());
 
     // The hiding state ends within these two steps. Its end message releases the wait,
     // EnableSceneObject activates Next and the callback runs once, while DisableGoOnEnd switches
     // the popup off.
     world.Step(2);
-    EXPECT_FALSE(popup.ActiveSelf());
-    EXPECT_TRUE(next.ActiveSelf());
+    EXPECT_FALSE(popup->ActiveSelf());
+    EXPECT_TRUE(next->ActiveSelf());
     EXPECT_EQ(done, 1);
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0u);
 }
 
+TEST_F(UnSecComponentsTest, ARepeatedRunWaitsForThePopupToHideAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadPopupScene(PopupScene));
+    int done = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        popup->SetActive(true);
+        next->SetActive(false);
+        // An Animator enabled again starts over, so this step enters its default state each time.
+        world.Step();
+        sequence->Run([&] { ++done; });
+        // The message heard in the first run must not release the second run's wait.
+        world.Step(10);
+        EXPECT_TRUE(popup->ActiveSelf());
+        EXPECT_FALSE(next->ActiveSelf());
+        EXPECT_EQ(done, run - 1);
+        world.Step(2);
+        EXPECT_FALSE(popup->ActiveSelf());
+        EXPECT_TRUE(next->ActiveSelf());
+        EXPECT_EQ(done, run);
+        EXPECT_FALSE(sequence->IsRunning());
+    }
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0u);
+}
+
+TEST_F(UnSecComponentsTest, ARestartedRunCallsTheFirstCallbackThenWaitsAnew) {
+    ASSERT_NO_FATAL_FAILURE(LoadPopupScene(PopupScene));
+    world.Step();
+    std::vector<std::string> calls;
+    sequence->Run([&] { calls.push_back("first"); });
+    world.Step(5);
+    EXPECT_TRUE(calls.empty());
+    sequence->Run([&] { calls.push_back("second"); });
+    // The first run stops at its wait: its callback is called, but Next stays off.
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_FALSE(next->ActiveSelf());
+    EXPECT_TRUE(dynamic_cast<UnSec::WaitForMessage*>(sequence->CurrentAction()) != nullptr);
+    // The popup is already hiding, so it ends on the schedule of the first run.
+    world.Step(5);
+    EXPECT_EQ(calls.size(), 1u);
+    world.Step(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(next->ActiveSelf());
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0u);
+}
+
 } // namespace
